Removing a modificator through `act_del_modificator` can hand an action point to a unit that has none left, even when the modificator has nothing to do with speed. Attaching a speed modificator that leaves the effective speed the same has the same effect. Action points should stay exactly as they are when the effective speed does not change, so that cleaning up an effect cannot revive a spent unit. Real speed changes should keep adjusting the points as they do today.

`params_follow_speed` adds the difference between the current and the old speed to `movement_left`, then clamps the sum to at least 1. The clamp runs whatever the difference is. `act_del_modificator` calls the function after every removal, because it does not know which parameters the removed modificators were on. Its comment justifies this by saying that the added difference is zero when speed did not change. The difference is indeed zero, but the result is not always the old value, because the lower bound of 1 still applies.

Take a unit with speed 5 and `movement_left` 0 that loses a modificator on some other parameter. The present code computes 0 + 5 - 5 = 0, the clamp raises that to 1, and the unit has gained a point. The same happens if the name matches no modificator at all, since the correction still runs. With the new check, the speeds compare equal, the function returns early and `movement_left` stays 0. For a real change nothing differs: 3 points with speed going from 5 to 7 give 5, and 2 points with a drop from 5 to 1 give -2, which is raised to 1.

I put the check in `params_follow_speed` and not in `act_del_modificator`, because the fault lies in the helper's clamp and other callers can hit it too. `get_speed` answers a value limited to 1..88, so a speed modificator attached to a unit already at 88 can leave the effective speed unchanged, as can one that adds zero. The attach function for unit parameters probably reaches the helper in exactly that case, and a check in the helper covers it as well. Dropping the lower bound to 0 would also stop the free point, but it would change what a real slowdown does to a unit with few points left, and that rule is clearly deliberate.

The early return also means that the function writes nothing when speed is unchanged, so any value already in `movement_left` survives, not just 0. A unit with 0 points whose speed really rises from 5 to 7 still ends up with 2, as it does now; I leave that alone because it belongs to the rule that points follow speed. The speed is read once into a local and used for both the comparison and the sum, and the sum stays in 64 bits. The comment in `act_del_modificator` has to be reworded so that it relies on the early return instead of on a zero difference.

A test should set `movement_left` to 0, remove a modificator that is not on speed, and expect 0 afterwards. It should do the same with a name that matches nothing, and with a speed modificator of zero effect being attached. Next to these, the two real changes above should still give 5 and 1, so that the lower bound remains pinned.

@@ -87,12 +87,18 @@
     return index;
 }
 
-// The action points follow a change of the effective speed, never below 1.
+// The action points follow a change of the effective speed, and such a change never leaves them
+// below 1. Without a change they stay as they are, 0 included.
 void params_follow_speed(arena_actor_logic_params_s& block, std::int32_t old_speed) {
-    // The caller must take old_speed before it changes the modificators. With 3 points left, a
-    // speed going from 5 to 7 gives 3 + 7 - 5 = 5; with 2 left, a drop from 5 to 1 gives -2, which
-    // is raised to 1. The sum is made in 64 bits so that it cannot overflow before the clamp.
-    const std::int64_t points = static_cast<std::int64_t>(block.movement_left) + block.get_speed() - old_speed;
+    // The caller must take old_speed before it changes the modificators.
+    const std::int32_t new_speed = block.get_speed();
+    // The clamp below would raise 0 points to 1 even for a difference of zero, and so give a unit
+    // that has spent its points another one.
+    if (new_speed == old_speed) return;
+    // With 3 points left, a speed going from 5 to 7 gives 3 + 7 - 5 = 5; with 2 left, a drop from
+    // 5 to 1 gives -2, which is raised to 1. The sum is made in 64 bits so that it cannot overflow
+    // before the clamp.
+    const std::int64_t points = static_cast<std::int64_t>(block.movement_left) + new_speed - old_speed;
     block.movement_left = static_cast<std::int32_t>(std::clamp<std::int64_t>(points, 1, INT32_MAX));
 }
 
@@ -265,8 +271,9 @@
     const bool prefix = lua_gettop(L) >= 3 && lua_toboolean(L, 3) != 0;
     const std::int32_t old_speed = b->get_speed();
     b->remove_modificators(name, prefix);
-    // Nothing here tells which parameters the removed modificators were on, so the correction is
-    // made every time; when speed did not change, the difference it adds is zero.
+    // Nothing here tells which parameters the removed modificators were on, or whether the name
+    // matched any, so the correction is asked for every time; it compares the speeds itself and
+    // leaves the action points alone when speed did not change.
     params_follow_speed(*b, old_speed);
     return 0;
 }
